Exporting to CSV gives poor guidance when the file cannot be saved. If the chosen name belongs to a folder or a special file, the user is still asked whether to replace it, although that name cannot sensibly take an export. If the write itself fails, the message shows only the writer's own error. It should also say when the target folder is missing or is really a file, whether a file already there is untouched, and that nothing was exported and Export can be used again. The wizard must stay open in these cases.

Command4_Click turns the chosen path into its final name with ExportFileName, asks FileExists about it, and shows the replace question when the answer is true. After that it writes with WriteFileReplacing. When written.ok is false, it passes written.error through ToMessageText, shows that text alone and returns with the wizard still open. Two situations are served badly: a name that no CSV file should take, and a write that fails for a reason the user could fix.

The first problem comes from what FileExists means. It is true for an existing file and also for an existing folder, so a folder gets the text "already exists." and "Do you want to replace it?". The export writes a temporary file and renames it over the target, and a file cannot be renamed over a folder. A Yes therefore presumably leads only to a second box with a write error. The question offers something the program cannot do.

This can happen even though a save dialog normally opens a folder instead of returning it. ExportFileName appends ".csv" after the dialog has closed, whenever the chosen path has no point. The dialog has only dealt with the shorter name, so the final name can belong to a folder that the dialog never considered.

Take a chosen path of /data/channels on a system where /data/channels.csv is a folder. Today the final path is /data/channels.csv, FileExists is true, and the user reads that it already exists and is asked whether to replace it. With the new check the user reads "/data/channels.csv is a folder, not a file.", followed by "Nothing was exported. Choose Export to pick a name and folder again." No replace question appears, and WriteFileReplacing is not called.

The check belongs between ExportFileName and FileExists, because only there is the name final and the question still unasked. I put it into TargetProblem, which returns a sentence or an empty string. It also refuses something that exists but is neither a folder nor an ordinary file, such as a device. Renaming a CSV file over a device is never what an export is for, so that case gets its own sentence. QFileInfo follows symbolic links here, so a link to an ordinary file still counts as a file and still gets the replace question.

After such a refusal I could show the save dialog again at once, since the code already runs in a loop. I prefer to return with the wizard open, which is what a failed write does today. The user then meets one behaviour for both kinds of failure and can press Export when ready. It also means that a replaced file dialog handler that always gives the same path cannot keep the loop running forever.

The second problem is the failure box. The text in written.error is a sentence meant for the user, but it comes from a general writer that knows nothing about the wizard. It probably names the path and a system reason. It cannot say that the export window is still usable, and I cannot assume that it tells a missing folder apart from other causes. I keep its text first and unchanged, and put the extra information after it.

For the cause, FolderProblem looks at the folder part of the path after the write has failed. It reports two facts that QFileInfo can establish simply: the folder was not found, or the thing in its place is not a folder. I say "was not found" and not "does not exist", because a folder inside an unreadable parent can look absent as well. I leave out a hint about write permission, since on Windows the read-only attribute of a folder does not reliably mean that files cannot be created in it.

Checking the folder before the write would be the obvious alternative. I leave that decision to WriteFileReplacing, because it is the code that really tries, and a check beforehand could refuse a path that would have worked. Used after the failure, the same check only explains the result. It costs nothing when the export succeeds, and the worst it can do is add a sentence to a box that appears anyway.

As a second example, take /data/radio/list.csv when /data/radio is missing. FileExists is false, so no question appears either now or later, and the write fails. Today the box holds only the text of written.error. With ExportFailureText the same text comes first, then "The folder /data/radio was not found.", then the sentence that nothing was exported and that Export can be chosen again.

A failure while replacing a file raises another worry: whether the old file has survived. WriteFileReplacing promises that a failed write never leaves a half-written or mixed file, so a file found at the path afterwards is still the old one. ExportFailureText asks FileExists again and, if the file is there, says that it has not been changed. It also suggests closing the file in any other program that has it open, because an open file is a common reason for a refused rename on Windows. No extra flag from the loop is needed for this. The sentence is skipped when the folder is at fault, because no file can exist there then.

The message texts have to be Windows-1252 bytes, while the paths are UTF-8. PathText converts a QFileInfo path with QDir::toNativeSeparators and ToCp1252, so folder names look as they do elsewhere on the platform. For that I include QDir, QFileInfo and platform/Cp1252.h directly. Button sets, icon and title stay as the failure box has them today, and accept is still reached only after a successful write. The opening comment of the file should mention the new refusal and the fuller message.

Tests should pin the folder case first: one vbOKOnly box that names the folder, no replace question, the folder still there, and the wizard not accepted. A second test should export into a missing folder and look for the folder sentence after the writer's error. A third should place a file where the folder part belongs and expect the "is not a folder." sentence. An export to a free name should still write without any box, and an existing ordinary file should still bring up the replace question.

@@ -3,11 +3,15 @@
  * one checkbox per kOptions entry and one button per kButtons entry, storing each widget through a
  * pointer to member, so Check1 to Check3 and Command3 to Command5 are set before any click.
  * Preview and Export both call GetExportData, which reads the ticks at that moment. Export closes
- * the dialog only after a successful write.
+ * the dialog only after a successful write. A name that belongs to a folder or a special file is
+ * refused before the question about replacing it, and a failed write is reported with what the
+ * user can do about it; both leave the dialog open.
  */
 #include "importexport/frmExportWizard.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,7 @@
 #include "importexport/frmPreview.h"
 #include "mainwindow/Form1.h"
 #include "mainwindow/Form1Shared.h"
+#include "platform/Cp1252.h"
 #include "platform/FileDialogs.h"
 #include "platform/Modal.h"
 #include "platform/MsgBox.h"
@@ -48,6 +53,49 @@
     {&frmExportWizard::Command4, "Command4", "Export", &frmExportWizard::Command4_Click},
     {&frmExportWizard::Command5, "Command5", "Cancel", &frmExportWizard::Command5_Click},
 };
+
+// Last line of every message about an export that did not take place.
+const char kTryAgain[] = "Nothing was exported. Choose Export to pick a name and folder again.";
+
+// A path as a message shows it: the platform's separators, Windows-1252 bytes.
+std::string PathText(const QFileInfo& info) {
+  return ToCp1252(QDir::toNativeSeparators(info.filePath()));
+}
+
+// Why no export should be saved under `path`, as one sentence, or "" when the name is free or
+// belongs to an ordinary file. FileExists is true for a folder as well, so it cannot tell whether
+// the question about replacing makes sense.
+std::string TargetProblem(const std::string& path) {
+  const QFileInfo target(QString::fromStdString(path));
+  if (target.isDir()) return PathText(target) + " is a folder, not a file.";
+  // A device, for example; a link to an ordinary file counts as a file.
+  if (target.exists() && !target.isFile()) return PathText(target) + " is not an ordinary file.";
+  return "";
+}
+
+// What is wrong with the folder that `path` lies in, as one sentence, or "" when it is there. Only
+// explains a write that has failed already; whether a write works is for the writer to find out.
+std::string FolderProblem(const std::string& path) {
+  const QFileInfo folder(QFileInfo(QString::fromStdString(path)).absolutePath());
+  if (!folder.exists()) return "The folder " + PathText(folder) + " was not found.";
+  if (!folder.isDir()) return PathText(folder) + " is not a folder.";
+  return "";
+}
+
+// The message for a failed write to `path`: the writer's own sentence (UTF-8) first, then what can
+// be said about the folder or the file already there, then how to go on.
+std::string ExportFailureText(const std::string& path, const std::string& error) {
+  std::string text = ToMessageText(error) + vbCrLf;
+  const std::string folder = FolderProblem(path);
+  if (!folder.empty()) {
+    text += folder + vbCrLf;
+  } else if (FileExists(path)) {
+    // A failed WriteFileReplacing leaves no partial file, so this is the earlier file, whole.
+    text += std::string("The file that was already there has not been changed. ") +
+            "If it is open in another program, close it there first." + vbCrLf;
+  }
+  return text + kTryAgain;
+}
 
 }  // namespace
 
@@ -103,6 +151,13 @@
     // Cancelling the save dialog returns with the wizard still open.
     if (!chosen.ok || chosen.path.empty()) return;
     path = ExportFileName(chosen.path);
+    // Checked on the final name: the ".csv" may have been appended after the save dialog closed.
+    const std::string problem = TargetProblem(path);
+    if (!problem.empty()) {
+      // Nothing to ask about replacing here; the wizard stays open as after a failed write.
+      MsgBox(problem + vbCrLf + kTryAgain, vbOKOnly | vbExclamation, kMsgTitle);
+      return;
+    }
     if (!FileExists(path)) break;
     const int answer =
         MsgBox(ToMessageText(path) + " already exists." + vbCrLf + "Do you want to replace it?",
@@ -115,8 +170,9 @@
   // The written text ends with a CRLF line break that the preview does not show.
   const FileResult written = WriteFileReplacing(path, GetExportData() + "\r\n");
   if (!written.ok) {
-    // The dialog stays open so the user can pick another place.
-    MsgBox(ToMessageText(written.error), vbOKOnly | vbExclamation, kMsgTitle);
+    // The dialog stays open so the user can mend the cause or pick another place; the message says
+    // so.
+    MsgBox(ExportFailureText(path, written.error), vbOKOnly | vbExclamation, kMsgTitle);
     return;
   }
   // Only a successful write closes the wizard as accepted.
